The disk-stream fuzz target only ever sends the same payload twice, so the second chunk never carries different bytes from the first. Let an input choose to have its payload delivered as two consecutive, different chunks, so that continuing a stream with new content is fuzzed too.

Today one `chunk` is built before the loop, and both passes hand that same buffer to `ops.Write`. The second pass does reach the code that continues a stream, but always with a payload identical to the first. A stream whose first chunk decodes cleanly and whose next one starts with different runs, or is malformed from its first byte, cannot be expressed by any input. A real transfer sends different sectors in each chunk, so this is the more natural case, and it is the one where sectors left in the stream buffer meet new data.

I let one more high bit of the first byte, 0x40, select this mode, because the header comment already gives the high bits to options. I still have to check that `OpenHandle` does not use that bit. Taking a split position from the payload would give the fuzzer finer control, but it would shift the payload bytes or need another input field. Cutting at `(size - 1) / 2` needs neither, and the fuzzer can still lengthen either side. Both halves keep the input's kind, so the existing checks apply to each Write. Inputs without the bit still send the whole payload twice.

Take a 17-byte input that starts with 0x41, which is data with the new bit set. Its payload is 16 bytes, enough for two 8-byte run headers. Now both Writes get the same 24-byte chunk; with the split, each gets a 16-byte chunk, the first with payload bytes 0 to 7 and the second with bytes 8 to 15. If the first byte is 0x01 instead, both Writes still get 24 bytes.

The edge case is a very short payload. With 0x41 and one payload byte, `half` is 0, so the first chunk is only its header although `size` is 2. The present `emptyData` test looks at `size == 1` and would abort on a legitimate answer of 0, so it has to look at the range of the chunk being sent. An odd payload leaves its extra byte in the second half, so no byte is lost. The seeds worth having are a one-byte payload, an odd length, and a valid run followed by a malformed one, each with the bit set. The return-value and `bufFill` checks stay as strict as they are.

@@ -2,8 +2,9 @@
  * Received disk-stream chunks of arbitrary bytes into the disk back-end's Write, over an
  * in-memory disk behind a recording wrapper table. The first byte chooses the payload: 0
  * metadata, 1 data, both into the disk back-end, 2 delta data into the delta-disk back-end,
- * anything else nothing; its high bits choose whether zero runs may be skipped and whether
- * filters are kept. The rest follows an 8-byte chunk header. A Write answers -1 or the chunk's size, never crashes, and every
+ * anything else nothing; its high bits choose whether zero runs may be skipped, whether
+ * filters are kept, and whether the rest is sent twice whole or once as two halves. Each chunk
+ * starts with an 8-byte header. A Write answers -1 or the chunk's size, never crashes, and every
  * sector it (or the Close that writes what it left buffered) hands the disk lies inside the
  * capacity.
  */
@@ -96,14 +97,21 @@
       return true;
    }();
    (void)bound;
-   std::vector<uint8_t> chunk(8 + size - 1);
-   NfcFileDskPutStreamHdr(chunk.data(), kind == kMetadata);
-   memcpy(chunk.data() + 8, data + 1, size - 1);
    NfcFileDskHandle *h = OpenHandle(data[0]);
-   /* The same payload twice: a second chunk continues where the first left the stream. */
+   const bool halves = (data[0] & 0x40) != 0;
+   const size_t half = (size - 1) / 2;
+   /*
+    * The same payload twice, or its first and then its second half: a second chunk continues
+    * where the first left the stream.
+    */
    for (int i = 0; i < 2; i++) {
+      const size_t from = halves && i == 1 ? half : 0;
+      const size_t to = halves && i == 0 ? half : size - 1;
+      std::vector<uint8_t> chunk(8 + to - from);
+      NfcFileDskPutStreamHdr(chunk.data(), kind == kMetadata);
+      memcpy(chunk.data() + 8, data + 1 + from, to - from);
       const int64_t r = ops.Write(h, chunk.data(), chunk.size(), nullptr, nullptr);
-      const bool emptyData = kind == kData && size == 1 && r == 0;
+      const bool emptyData = kind == kData && from == to && r == 0;
       if (r != -1 && r != static_cast<int64_t>(chunk.size()) && !emptyData) {
          abort();
       }
